At start-up, the capture program takes the output folder's lock for the PREFIX and OUTPUTDIR it reads before the card is opened. It then reads both again from the configuration file once the card is open. If the file is saved during those seconds, the program can write pages that it holds no lock for, under a prefix it never checked, and clear another run's pending files. MAGAZINES, RECEPTION, TEXT, HTML and FREQUENCE are also read that late. A run should use these settings as they stood before the card was opened; a later change waits for the next start.

FormCreate uses the configuration file in two phases. CHANNEL and the page life are read at the top, and TakeOutputFolder then reads PREFIX and OUTPUTDIR to check the prefix and take the lock. After the card is open, FormCreate asks the same file for MAGAZINES, RECEPTION, TEXT, PREFIX, OUTPUTDIR, HTML and the frequency. PREFIX and OUTPUTDIR are therefore read twice, and nothing compares the two answers.

This would be harmless if TIniFile held the file in memory, but it does not. Every read looks at the file as it is on disk at that moment. Opening the card resets it and downloads firmware, which takes a few seconds. Someone who starts the program, notices a wrong setting and saves the file straight away falls into exactly that gap.

Take a file with PREFIX=CT1 and OUTPUTDIR=C:\TTX\, where the prefix is changed to CT2 while the card opens. Under the present lines, TakeOutputFolder has its local prefix equal to CT1 and locks the folder for the CT1 pages. FormCreate then assigns CT2 to the member Prefix, so the writer is built for CT2. The program holds a lock on pages it does not write, and it writes pages it has no lock on.

The lock exists so that two programs never write the same pages, and here it fails without a word. If another capture program already runs on CT2 in that folder, both now write the same files. RemoveLeftoversOfKilledRun makes it worse, because it clears the pending files of OutputDir and Prefix, which are now those of the other, live program. The comment above that call says that no other run can be writing a pending file there, and in this case the comment is wrong.

The prefix check is bypassed in the same way. Suppose the edit leaves PREFIX empty. PrefixRefusal has already accepted CT1, and the second read returns an empty string, so the first page file would be C:\TTX\.100, a hidden name of the kind the check is there to refuse. With one reading, this run stays with CT1, and the next start reads the empty prefix and refuses it before the card is touched.

The core of the fix is that the lock and the writer must use the same two strings. The members Prefix and OutputDir already exist for the page files, so I set them once, before TakeOutputFolder runs, and let TakeOutputFolder work on the members instead of its own locals. In the CT2 example the check, the lock, the clean-up and the writer all then see CT1 and C:\TTX\. CT2 takes effect at the next start, with its own check and its own lock.

I considered having TakeOutputFolder fill the members and leaving the other late reads where they are. That closes the lock problem, but the run could still mix two states of the file: the old prefix with the new text mode, or the old channel with the new frequency. An editor that empties the file before writing it again is worse, since a read at that moment finds no keys at all. A TEXT key that asks for UTF-8 would then fall back to the Czech default for the whole run, although neither the old nor the new file says so.

So I read every late setting in one place, next to CHANNEL and the page life. A small struct in the unnamed namespace, StartSettings, carries the values across the opening of the card, and ReadStartSettings fills it. The class gains no member and no signature changes, which matters because the class declaration lives in the header and other code depends on it. CHANNEL and the page life stay as they are, since they are already read at the top.

Another option is to read again after the card is open, compare the result with the locked pair, and then refuse or take a new lock. That adds a failure path at an awkward point, with the card already open, and it needs a decision about which version of the file wins. Moving the lock behind the opening of the card is no better, because a second program would then reset the card before learning that it may not start. Reading once needs neither.

The frequency needs some care because it comes with a warning. FrequencyWarning takes the TIniFile and reads the key for itself, so a value and a warning taken at different times could contradict each other. I take both in ReadStartSettings, one right after the other, and keep the warning's text in the struct. Say still runs at the same point as today, after the output folder's warning, so the order of the messages is unchanged and a run that ends before that point still prints neither.

One reading does not mean one atomic snapshot. Each key is still a separate look at the disk, so a save that lands between two neighbouring reads can still mix old and new values. That gap shrinks from the seconds of the card's opening to the time between consecutive reads. The property that protects the files does not depend on timing at all: PREFIX and OUTPUTDIR are each read exactly once, so the lock always covers the pair that the writer gets.

One visible difference is intended. Today, a change to these keys saved while the card opens takes effect in the run that is starting, and from now on it waits for the next start. Prefix and OutputDir are also filled in on a run that is refused or whose card does not open, where today they stay empty. I expect that to be harmless, since the writer is only created after both of those exits, but the page file handlers should be checked for any use of the two members before that.

For a file that nobody touches during start-up, the values are the same as before. The keys, sections and defaults are carried over as they stand: CT1 for the prefix, the program's folder for OUTPUTDIR, 0 for HTML, and an empty string for the three mode keys. The decimal separator is consulted a little earlier, when the frequency is read, but the page life just above it already depends on the system's time format, so I see no new ordering problem there.

A test should change the file between the lock and the end of FormCreate, for instance from a simulated card whose opening rewrites the file. With CT1 replaced by CT2, it should find Prefix still CT1, the lock named for CT1 and a pending CT2 file left alone. A second case should empty the file at the same moment and expect the text mode and the frequency from the original contents. A plain start with an untouched file should confirm that the refusal text and the order of the two warnings are as they were.

@@ -58,6 +58,37 @@
   timer->Interval = interval;
   timer->OnTimer = std::move(onTimer);
   return timer;
+}
+
+// The settings that come into use once the card is open. Every read of the configuration
+// looks at the file as it is on disk at that moment, and the card takes a few seconds to
+// open: read after that, they could come from a file that was changed meanwhile.
+struct StartSettings {
+  // Which page files this run writes: the check, the lock and the writer all take these.
+  AnsiString prefix;
+  AnsiString outputDir;
+  TPageTextMode pageText = TPageTextMode::Czech;
+  bool html = false;
+  TMagazineMode magazines = TMagazineMode::Serial;
+  TReceptionMode reception = TReceptionMode::Strict;
+  double frequency = 0;
+  // What to tell the person about the frequency; empty when it is fine.
+  AnsiString frequencyWarning;
+};
+
+// `appDir` is the output folder when the configuration names none.
+StartSettings ReadStartSettings(TIniFile* ini, const AnsiString& appDir) {
+  StartSettings settings;
+  settings.prefix = ini->ReadString("GENERAL", "PREFIX", "CT1");
+  settings.outputDir = ini->ReadString("GENERAL", "OUTPUTDIR", appDir);
+  settings.pageText = PageTextModeFromKey(ini->ReadString("GENERAL", "TEXT", ""));
+  settings.html = ini->ReadInteger("GENERAL", "HTML", 0) == 1;
+  settings.magazines = MagazineModeFromKey(ini->ReadString("GENERAL", "MAGAZINES", ""));
+  settings.reception = ReceptionModeFromKey(ini->ReadString("GENERAL", "RECEPTION", ""));
+  // The warning reads the key for itself: taken together, the two speak of one value.
+  settings.frequency = ReadFrequency(ini);
+  settings.frequencyWarning = FrequencyWarning(ini);
+  return settings;
 }
 
 }  // namespace
@@ -108,6 +139,11 @@
   Ini = new TIniFile(IniName);
   const int channel = Ini->ReadInteger("GENERAL", "CHANNEL", -1);
   PageLife = ReadPageLife(Ini);
+  // Nothing below reads these settings again: the folder is locked for the very prefix
+  // that the page files get, and a change made from here on waits for the next start.
+  const StartSettings settings = ReadStartSettings(Ini, AppDir);
+  Prefix = settings.prefix;
+  OutputDir = settings.outputDir;
   laSignal->Caption = "";
   paHeader->Caption = "";
   paSignal->Width = 0;
@@ -130,19 +166,16 @@
     return;
   }
   CaptureThread->Window = Handle;
-  CaptureThread->Magazines = MagazineModeFromKey(Ini->ReadString("GENERAL", "MAGAZINES", ""));
-  CaptureThread->Reception = ReceptionModeFromKey(Ini->ReadString("GENERAL", "RECEPTION", ""));
-  PageText = PageTextModeFromKey(Ini->ReadString("GENERAL", "TEXT", ""));
+  CaptureThread->Magazines = settings.magazines;
+  CaptureThread->Reception = settings.reception;
+  PageText = settings.pageText;
 
   tmStoreData->Enabled = true;
   tmPageLife->Enabled = true;
-  Prefix = Ini->ReadString("GENERAL", "PREFIX", "CT1");
-  OutputDir = Ini->ReadString("GENERAL", "OUTPUTDIR", AppDir);
   // Only now that this program holds the folder for its prefix: no other run of it can
   // be writing a pending file there.
   RemoveLeftoversOfKilledRun();
-  Writer = std::make_unique<TPageFileWriter>(OutputDir, Prefix, PageText,
-                                             Ini->ReadInteger("GENERAL", "HTML", 0) == 1);
+  Writer = std::make_unique<TPageFileWriter>(OutputDir, Prefix, PageText, settings.html);
   if (const AnsiString warning = OutputDirWarning(OutputDir, Prefix); !warning.empty())
     Say(warning);
   if (!VornakTunerPresent()) {
@@ -151,8 +184,8 @@
     stFreq->Visible = false;
     stMhz->Visible = false;
   }
-  Frequency = ReadFrequency(Ini);
-  if (const AnsiString warning = FrequencyWarning(Ini); !warning.empty()) Say(warning);
+  Frequency = settings.frequency;
+  if (!settings.frequencyWarning.empty()) Say(settings.frequencyWarning);
   stFreq->Caption = FormatFreq(Frequency);
   if (channel > 0) Caption = AnsiString(kCaption) + " Channel " + IntToStr(channel);
 
@@ -162,15 +195,15 @@
 }
 
 bool TVornakMainForm::TakeOutputFolder() {
-  const AnsiString prefix = Ini->ReadString("GENERAL", "PREFIX", "CT1");
-  const AnsiString outputDir = Ini->ReadString("GENERAL", "OUTPUTDIR", AppDir);
-  AnsiString refusal = PrefixRefusal(prefix);
+  // Prefix and OutputDir are set by now, and the writer gets the same two: what is checked
+  // and locked here is what the program writes.
+  AnsiString refusal = PrefixRefusal(Prefix);
   if (refusal.empty()) {
     bool taken = false;
-    OutputLock = LockOutput(outputDir, prefix, taken);
+    OutputLock = LockOutput(OutputDir, Prefix, taken);
     if (taken)
-      refusal = "Another capture program writes the " + prefix + " pages in " + outputDir +
-                " (it holds " + OutputLockName(outputDir, prefix) + "): this one does not start";
+      refusal = "Another capture program writes the " + Prefix + " pages in " + OutputDir +
+                " (it holds " + OutputLockName(OutputDir, Prefix) + "): this one does not start";
   }
   if (refusal.empty()) return true;
   Application->MessageBox(refusal.c_str(), "TTX Skimlo", MB_OK | MB_ICONSTOP);
